The SleepPrecise tests that run against the fake clock each wire up the same set of services by hand before they can sleep, and a second clock in the same test needs a second, differently named set. The fake clock also spells out its choice of reading in a repetitive way. Simplify this scaffolding so that each case shows its readings, the requested time and its checks. What the tests verify must stay the same.

Each fake-clock case currently needs three things: a FakeClock with its readings, a SleepServices filled with fake_now, fake_sleep, fake_yield and the clock's address, and a call to sleep_precise_with on those services. The first three members of that SleepServices are identical in all four places, and only the context pointer varies. Where a test uses two clocks, the second set needs its own name, hence one_services and back_services. That is noise, and it is also easy to get wrong: a copied line that still says &clock would drive the first clock while the checks read the second one.

I want a single function, fake_sleep_precise, that takes the FakeClock, the seconds and the microseconds, builds the services and makes the call. It fits beside the other fake_ functions, and its time arguments keep the order that sleep_precise_with uses. A test fixture could also hold the services, but two of the tests use two clocks, so a fixture with one clock would not cover them. I also considered a helper that takes the readings and returns a finished clock. That does not suit the negative-time case, where three calls share one clock and the checks on sleeps and next cover all three together. Passing the clock by pointer keeps that sharing.

The services object becomes local to the helper, so it lives only for the duration of one call. That is enough, because the state that the tests inspect is in the FakeClock, which the test still owns. Building the services anew for each of the three negative-time calls changes nothing either, since they hold only function pointers and the context. The helper contains no checks of its own, so a failing expectation still points at the line of the case it belongs to.

fake_now has a smaller repetition of the same sort: its index expression mentions clock->next and clock->readings.size() twice each. Naming the last index makes the rule readable: use next until it reaches the last reading, then stay there. With the four readings of the first case, next equal to 3 selects index 3 under both forms, because 3 < 4 holds today and the new comparison 3 < 3 falls through to last, which is also 3. With next equal to 4, both forms select index 3 again. With the single reading 5000000, every call returns 5000000 either way. Both forms need at least one reading, and every case supplies one.

No expectation needs to move. The 5000 microsecond case still has to record one sleep of 4 ms and two yields, and the 1000 microsecond case one sleep of 1 ms. The negative times must still leave sleeps empty and next at 0, which shows that the clock is not read at all. The backward step still allows at most one yield. Those existing checks already pin down the helper, because wrong wiring would leave the inspected clock without the recorded sleeps and yields that the first test requires.

@@ -44,8 +44,8 @@
 
 int64_t fake_now(void *context) {
   auto *clock = static_cast<FakeClock *>(context);
-  int64_t value =
-      clock->readings[clock->next < clock->readings.size() ? clock->next : clock->readings.size() - 1];
+  size_t last = clock->readings.size() - 1;
+  int64_t value = clock->readings[clock->next < last ? clock->next : last];
   clock->next++;
   return value;
 }
@@ -55,20 +55,24 @@
 void fake_yield(void *context) {
   static_cast<FakeClock *>(context)->yields++;
 }
+// sleep_precise on the fake clock, which reads out its readings and records
+// the sleeps and yields.
+void fake_sleep_precise(FakeClock *clock, int64_t seconds, int64_t microseconds) {
+  SleepServices services{fake_now, fake_sleep, fake_yield, clock};
+  sleep_precise_with(&services, seconds, microseconds);
+}
 
 TEST(SleepPrecise, SleepsOneMillisecondShortThenYieldsToTheDeadline) {
   FakeClock clock;
   clock.readings = {1000000, 1004000, 1004600, 1005200};
-  SleepServices services{fake_now, fake_sleep, fake_yield, &clock};
-  sleep_precise_with(&services, 0, 5000);
+  fake_sleep_precise(&clock, 0, 5000);
   ASSERT_EQ(clock.sleeps.size(), 1u);
   EXPECT_EQ(clock.sleeps[0], 4);
   EXPECT_EQ(clock.yields, 2);
 
   FakeClock one;
   one.readings = {0, 1000};
-  SleepServices one_services{fake_now, fake_sleep, fake_yield, &one};
-  sleep_precise_with(&one_services, 0, 1000); // 1 ms: no "one short"
+  fake_sleep_precise(&one, 0, 1000); // 1 ms: no "one short"
   ASSERT_EQ(one.sleeps.size(), 1u);
   EXPECT_EQ(one.sleeps[0], 1);
 }
@@ -76,10 +80,9 @@
 TEST(SleepPrecise, NegativeTimesAndBackwardClocksDoNotSleep) {
   FakeClock clock;
   clock.readings = {5000000};
-  SleepServices services{fake_now, fake_sleep, fake_yield, &clock};
-  sleep_precise_with(&services, -1, 0);
-  sleep_precise_with(&services, 0, -500);
-  sleep_precise_with(&services, 1, -2000000);
+  fake_sleep_precise(&clock, -1, 0);
+  fake_sleep_precise(&clock, 0, -500);
+  fake_sleep_precise(&clock, 1, -2000000);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(clock.next, 0u);
 
@@ -87,8 +90,7 @@
   // instead of lasting as long as the step.
   FakeClock back;
   back.readings = {5000000, 5000100, 1000000};
-  SleepServices back_services{fake_now, fake_sleep, fake_yield, &back};
-  sleep_precise_with(&back_services, 0, 900);
+  fake_sleep_precise(&back, 0, 900);
   EXPECT_LE(back.yields, 1);
 }
 
